A listener on a node whose world scale is zero along its up or look axis, for example under a parent squashed flat, gets an orientation with zero-length axes. Left, right and facing are then lost. Such a listener should keep a usable orientation when its remaining axes still determine one, and otherwise keep the last orientation while still following the node's position. Ordinarily scaled nodes should sound as before.

sync_with_backend takes up and look straight from global[1] and global[2], and derives the first basis axis as glm::cross(look, up). Scale is passed through on purpose, as the comment there says. That is fine until one of the two axes has no length. The cross product is then zero as well, so a single flattened axis wipes out two of the three basis columns, including the one that separates left from right. What the sound engine does with such a basis still has to be checked, but it probably cannot pan anything with it.

Take an unrotated node with world scale (1, 1, 0). At present up is (0, 1, 0) and look is (0, 0, 0), so the basis columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). The matrix still holds enough to do better, because global[0] is (1, 0, 0), and X cross Y gives the missing Z. With rebuild_axis(side, up), look becomes (0, 0, 1) and the first column becomes (-1, 0, 0), exactly as for the same node without scale. A flattened Y axis is handled the same way, from look and side. A flattened X axis needs nothing, since the basis never reads global[0] otherwise.

I considered normalising all the axes every time, but that would change the result for every scaled node, which the existing comment rules out. A node scaled uniformly by 2 has up (0, 2, 0) and look (0, 0, 2), and its first column is (-4, 0, 0) both before and after this change. Only a rebuilt axis has unit length, because its own scale is gone and there is nothing to copy.

The test for a lost axis is a length below 1e-6 rather than exactly zero. When a flattened parent has a child rotated by a quarter turn, rounding can leave a tiny remainder instead of a clean zero, and that remainder has no meaningful direction. The cost is that a node really scaled below that length counts as flattened too. If a second axis needed for the rebuild is also lost, or the two remaining axes lie on one line, no orientation can be derived. In that case I write the position and leave the basis alone, much as a disabled node leaves the last pose in place. One limit remains: the sign of a zero scale is unknown, so a node that is also mirrored on X gets a look axis pointing the opposite way.

Tests should sync a listener with scale (1, 1, 0) and one with (1, 0, 1), and expect the unscaled basis from both. Another should flatten Y and Z together after a normal sync, move the node, and expect the new position with the earlier basis. A uniform scale of 2 should still give the scaled columns, so that the pass-through stays pinned down. No signature changes, so the registration of the node kind and its ready-made "Listener" variant are unaffected.

@@ -28,6 +28,24 @@
 
 namespace tesmo {
 
+namespace {
+
+// A world axis shorter than this has no direction left to hear along.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+
+bool is_flattened(const Vector3& axis) { return glm::length(axis) < MIN_AXIS_LENGTH; }
+
+// The unit axis that follows `first` and `second` in the cyclic order X, Y, Z; none when one of
+// them is flattened too or both lie on one line.
+std::optional<Vector3> rebuild_axis(const Vector3& first, const Vector3& second) {
+  if (is_flattened(first) || is_flattened(second)) return std::nullopt;
+  const Vector3 axis = glm::cross(glm::normalize(first), glm::normalize(second));
+  if (is_flattened(axis)) return std::nullopt;
+  return glm::normalize(axis);
+}
+
+}  // namespace
+
 VisitResult Listener::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
   return visit_fields(*this, visitor);
@@ -37,16 +55,23 @@
   (void)self;
   // Returning here leaves the pose written last in place; it is not reset.
   if (!base.global_enabled()) return;
-  // Matrices are indexed by column, so global[1] and global[2] are the node's Y and Z axes in
-  // world space.
+  // Matrices are indexed by column, so global[0], global[1] and global[2] are the node's X, Y and
+  // Z axes in world space.
   const Matrix4& global = base.global_transform();
-  // The axes as they are: a scaled node scales what its ears hear.
-  const Vector3 up(global[1]), look(global[2]);
+  const Vector3 side(global[0]);
+  // The axes as they are: a scaled node scales what its ears hear. Only an axis scaled away to
+  // nothing is rebuilt from the other two.
+  std::optional<Vector3> up = Vector3(global[1]), look = Vector3(global[2]);
+  if (is_flattened(*up)) {
+    up = rebuild_axis(*look, side);
+  } else if (is_flattened(*look)) {
+    look = rebuild_axis(side, *up);
+  }
   auto state = context.sound_context.state();
   state->listener.position = base.global_position();
   // The operand order sets the sign of the first axis: look (0, 0, 1) and up (0, 1, 0) give (-1,
-  // 0, 0).
-  state->listener.basis = Matrix3(glm::cross(look, up), up, look);
+  // 0, 0). When an axis could not be rebuilt, the orientation written last stays.
+  if (up && look) state->listener.basis = Matrix3(glm::cross(*look, *up), *up, *look);
 }
 
 AxisAlignedBoundingBox Listener::local_bounds() const {
